The command fuzz target ignores failures when it writes its fixture files or makes the fifo, so a run can continue on an incomplete drive c and quietly test less. Setup should stop at such a failure and say which entry failed and why.

makeDrive() builds the drive in two styles. The fs:: calls for the folders and symbolic links take no std::error_code, so they throw when they fail. The sound files and the fifo have no such protection. Each file is a temporary std::ofstream that receives "RIFF" and is destroyed without its state being read, and the return value of ::mkfifo is dropped. A failure there leaves the drive without a shape that the lookup is meant to meet, and the fuzzer carries on as if everything were in place.

Take a full disk. Today redalert.wav may be created, the four bytes fail to reach it when the temporary is destroyed, and an empty file stays behind unnoticed. With the check, the run aborts with the text "cannot make the fixture entry redalert.wav: No space left on device". Likewise, if ::mkfifo returns -1 with errno set to EPERM, pipe.wav is simply absent today. With the check, the message names pipe.wav and adds the system's text for EPERM.

I report through fuzzing::require, because it is the loud failure the fuzz targets already share, and it takes a const char* that I can build from the entry name and std::strerror. A bare require with a fixed text would not tell nine files apart. The stream has to be closed before its state is read, since four bytes normally sit in the buffer until then and a write error only shows at the flush. The standard does not promise that std::ofstream sets errno, but on a POSIX host, which ::mkfifo already demands, the underlying calls do. The helper therefore reads errno before it builds any string.

When every entry is made, the helper returns at once and the drive has the same contents as before. An abort is not a normal exit, so the scratch folder stays behind in that case, which is acceptable for a broken setup. No fuzz input can reach this path, so it is best checked by hand, for example by making ::mkfifo fail and confirming that the message names pipe.wav.

@@ -5,6 +5,7 @@
 #include "platform/mci/command.h"
 #include "platform/mci/drive_c.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,17 +18,31 @@
 fs::path driveC;
 fs::path canonicalDriveC;
 
+// Aborts naming the entry that could not be made: a drive short of a shape tests less than it says.
+void requireMade(bool made, const char* name) {
+    const int reason = errno;
+    if (made)
+        return;
+    const std::string message =
+        std::string("cannot make the fixture entry ") + name + ": " + std::strerror(reason);
+    fuzzing::require(false, message.c_str());
+}
+
 void makeDrive() {
     driveC = fuzzing::scratchFolder() / "drive_c";
     const fs::path fx = driveC / "brivo-fx";
     fs::create_directories(fx / "sub" / "deeper");
     for (const char* name : {"redalert.wav", "comm2.wav", "COMM2.wav", "Comm2.WAV", "a b.wav",
-                             "sub/x.wav", "sub/deeper/y.wav", "..wav", "é.wav"})
-        std::ofstream(fx / name) << "RIFF";
+                             "sub/x.wav", "sub/deeper/y.wav", "..wav", "é.wav"}) {
+        std::ofstream file(fx / name);
+        file << "RIFF";
+        file.close(); // a failed write may show only once the buffer is flushed
+        requireMade(file.good(), name);
+    }
     fs::create_symlink("loop", fx / "loop");
     fs::create_directory_symlink("sub", fx / "alias");
     fs::create_symlink("/dev/zero", fx / "zero.wav");
-    ::mkfifo((fx / "pipe.wav").c_str(), 0600);
+    requireMade(::mkfifo((fx / "pipe.wav").c_str(), 0600) == 0, "pipe.wav");
     canonicalDriveC = fs::canonical(driveC);
 }
 
